When the bot's coin detour test or its test of a creature's reach over the whole row ahead fails, the output identifies the failing case only by a bare number or "true"/"false", or not at all. The failure text should describe the case in words, so a failure is understandable without opening the source.

Both tests loop over two situations and run the same expectations on each, so the streamed message is what separates one round from the other. In WaitsOutABlastOnItsWayButInTheEndRisksAReach that message is the loop's `lethal` flag, which GoogleTest prints as "true" or "false", and the `ASSERT_TRUE(w.WaitUntilStanding())` before it carries no message. In StepsAsideForACoinOnTheWay the message is `c.coin.second`, the lateral cell of the coin, so a failure ends with a lone 1 or 6.

Take the coin at `{2, 6}`. If the bot wrongly went for it, the `stoodOn` check would fail with the text "6", and the reader would have to look up that 6 is the coin not worth a detour. With the new text the same failure ends with "a coin far to the side". Likewise, a bot that walked into the blast would fail today with "true" and would then fail with "a blast on its way".

For the coin test I give each case a description next to its coin and its expected result, so the words cannot drift away from the values they describe. That makes the inline list in the `for` header too long to read comfortably, so the cases move into a small array. Streaming a label such as "coin cell " before the number would be shorter, but the reader would still have to work out what the cell means. The reach test has just a flag to vary, so choosing one of two descriptions from `lethal` is enough there and a struct would add nothing. I also stream that description from the standing assertion, since a failure there is otherwise ambiguous between the two rounds.

Only the messages change in what the tests report. The coins, the expected results, the order of the cases, the time limits and the conditions stay as they are, so both tests pass or fail exactly when they do now. No new test is needed, because the text appears only on a failure.

@@ -196,23 +196,29 @@
 // on its way is never worth it, however long it waits.
 TEST(AutoPlayer, WaitsOutABlastOnItsWayButInTheEndRisksAReach) {
     for (bool lethal : {false, true}) {
+        const char* what = lethal ? "a blast on its way" : "a reach without a blast";
         HopWorld w(OpenGround(5));
-        ASSERT_TRUE(w.WaitUntilStanding());
+        ASSERT_TRUE(w.WaitUntilStanding()) << what;
         Threaten(w, {2.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 11.0f}, lethal);
         Outcome out = Play(w, 4.0f, 20.0);
-        EXPECT_EQ(out.reached, !lethal) << lethal;
+        EXPECT_EQ(out.reached, !lethal) << what;
         bool stoodInside = std::any_of(out.stoodOn.begin(), out.stoodOn.end(), [](Cell c) { return c.first == 2; });
-        EXPECT_EQ(stoodInside, !lethal) << lethal;
+        EXPECT_EQ(stoodInside, !lethal) << what;
     }
 }
 
 // A coin a step aside from the way on is taken; one far to the side is not worth the detour.
 TEST(AutoPlayer, StepsAsideForACoinOnTheWay) {
     struct Case {
+        const char* what;
         Cell coin;
         bool taken;
     };
-    for (Case c : {Case{{2, 1}, true}, Case{{2, 6}, false}}) {
+    const Case cases[] = {
+        {"a coin one step aside", {2, 1}, true},
+        {"a coin far to the side", {2, 6}, false},
+    };
+    for (const Case& c : cases) {
         HopWorld w(OpenGround(7));
         SceneObject* coin = w.t->CreateObject("IdeaRidadazuv", w.row(c.coin.first).Find("ObjectHolder"));
         coin->tag = "IdeaRidadazuv";
@@ -221,8 +227,8 @@
         box->size = glm::vec3(0.5f);
         box->isTrigger = true;
         Outcome out = Play(w, 6.0f, 30.0);
-        EXPECT_TRUE(out.reached) << c.coin.second;
-        EXPECT_EQ(out.stoodOn.contains(c.coin), c.taken) << c.coin.second;
+        EXPECT_TRUE(out.reached) << c.what;
+        EXPECT_EQ(out.stoodOn.contains(c.coin), c.taken) << c.what;
     }
 }
 
